The rescan page tests scan once per test, so the operator's longer sessions are untested: an item left unscanned by one saved batch and saved by the next, a deleted paper whose sheet is scanned again, and a batch saved after a deletion was declined or a submit refused. Please cover these three. In the existing tests, a declined submit should be checked for both scanned sheets, including that the platform received no finish request, and a successful retry should leave the page empty. Scanning in the tests must also work reliably for a second batch.

The operator's work on this page is a cycle: scan some sheets, correct or delete papers, submit, and go on with whatever is left. The checks in these tests stop early in that cycle. The declined submit is checked with five expectations, the retried one with four, and neither place asks whether the page is ready for the next round.

The declined submit shows the first weakness. After the IDNO the test expects two filed papers, three items on the platform's list and no result for Sheet(0). Sheet(1) belongs to the same batch, but nobody looks at its results. If the page saved a result for sheet 1 despite the IDNO, the size of m_mapRoomPapers could still be 2, FinishedLeft could still have 3 entries, and the test would pass.

Comparing only sizes hides a second kind of error. Three entries in FinishedLeft say that nothing was finished, but a comparison with rs-0, rs-1 and rs-2 also fixes which items they are. The same holds for the map: asking for each sheet's number is stricter than asking for a size of 2. I also want to know that no request went to kFinishPath, because a finish request that changed nothing would leave the list intact and go unnoticed.

These checks belong together, so I put them in one fixture helper, ExpectBatchKept, which takes the sheets of the batch and the secrets that must still be on the platform. For the declined submit it gets sheets 0 and 1 and the three secrets. It also compares the number of rows holding a paper with the number of sheets, so a paper that stays filed but loses its row is caught. The expectation of three rows in all stays where it is.

The counterpart is ExpectAllSaved, for the moment when every listed item has been saved. It expects an empty list on the platform, one result for each sheet, an empty m_mapRoomPapers and no rows. The retry test checks the first two of these today; with the helper it also requires that the successful retry clears the page. That matters because a paper left behind would become part of the next batch.

The cause of the missing multi-batch cases lies partly in Scan. It reads m_nQueued before the click and then waits until the counter has grown by the number of sheets. That is only right if the counter runs on without a break from the moment it is read. Within one batch it probably does, but whether it goes back to 0 when a new batch begins is for the page to decide, and a helper that guesses wrongly does not fail quickly.

Take a first batch with Scan({0}) and a second with Scan({1}). Suppose the save leaves m_nQueued at 1 and the next scan starts it again from 0. Then before is 1, the present condition waits for 2, and the counter stops at 1. PumpUntil keeps serving the UI thread for five minutes and then reports that the condition never held, although the sheet has been read correctly.

Counting the rows that hold a paper avoids this. After the first batch is saved its rows are gone, so before is 0 and the wait ends at 1 row with a paper, whatever the counters did. For Scan({0, 3}) on a fresh list before is again 0 and the wait ends at 2. A rescan row that still waits for its sheet has no paper and is not counted, so the placeholders do not disturb the sum.

I keep the other two parts of the condition: m_nRecognised must equal m_nQueued, and m_nPendingUploads must be 0. The row count replaces only the comparison with the old counter value, and it still prevents the wait from ending at 0 and 0 before the first sheet arrives. Resetting the counters from the test would be an alternative, but it would change the very state that a second batch is meant to exercise.

The first new case has two items and scans one sheet per batch. The first submit raises the question about the missing paper and then the result, so it needs IDYES and IDOK; afterwards the row of sheet 1 must be the only one. The second scan has to fill that row and not create another beside it. The second submit gets a single IDOK on purpose: if the question came up again, that answer would go to the question, and the last box would probably not be the success message. At the end each of the two sheets has exactly one result, so the first batch is not saved again with the second.

The second new case deletes a scanned paper and scans the same sheet again. If some trace of the deleted paper survived, the new one could be taken for a duplicate and get a row of its own. I therefore expect one row in total, in the colour kRowCorrect, and after the submit a single result. I do not compare the two paper pointers, because the allocator may hand out the same address again.

The third new case covers the operator who changes their mind. A deletion answered with IDNO and a submit refused because of unfinished recognition must both leave the batch as it was, and an ordinary submit must then succeed. An unchanged batch alone would not prove that the page can still save it. I use a single item here so that the question about missing papers does not mix with the refusal. I also expect that a message box was recorded at the deletion, because otherwise a click that did nothing at all would pass for a declined one.

The unfinished recognition is simulated by raising m_nQueued by one and lowering it again afterwards. Because before is no longer taken from this counter, such manipulation cannot disturb a later Scan as long as the counter is put back. The flag m_bNetwkLocal is set to 1 before each batch that is to be saved, also before the second one, so that the case does not depend on what the first save does with the flag.

One comment has to follow. The note above kListPath and kFinishPath says that the paths serve only to direct an injected failure. Since kFinishPath now also serves to look for finish requests, that would be false, so I reword it. The page itself needs no change: these expectations describe what it should already do, and what still has to be checked in a run is mainly that a second scan after a save behaves as I assume.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Paths of the two rescan requests, used only to tie an injected failure to one of them while the
-// course, template and upload requests are answered normally.
+// Paths of the two rescan requests, used to tie an injected failure to one of them while the
+// course, template and upload requests are answered normally, and to see whether the platform was
+// asked to finish anything.
 constexpr char kListPath[] = "/mark/api/marking/list_rescan_by_template_course";
 constexpr char kFinishPath[] = "/mark/api/marking/finish_rescan_by_template_course";
 
@@ -129,6 +130,34 @@
         count += row["examNo"].asString() == examNo;
     });
     return count;
+  }
+
+  // The number of rows that hold a paper, without those still waiting for a scan.
+  std::size_t PapersShown() const {
+    std::size_t count = 0;
+    for (const Row &row : Rows())
+      count += row.paper != nullptr;
+    return count;
+  }
+  // The batch after a step that was declined or refused: these sheets are filed and shown, and the
+  // platform still lists the items, has no result of the sheets and got no finish request.
+  void ExpectBatchKept(const std::vector<int> &sheets, const std::vector<std::string> &items) {
+    EXPECT_EQ(rescan->m_mapRoomPapers.size(), sheets.size());
+    EXPECT_EQ(PapersShown(), sheets.size());
+    for (int i : sheets) {
+      EXPECT_EQ(rescan->m_mapRoomPapers.count(Sheet(i).examNo), 1u) << "sheet " << i;
+      EXPECT_EQ(ResultsOf(Sheet(i).examNo), 0u) << "sheet " << i;
+    }
+    EXPECT_EQ(FinishedLeft(), items);
+    EXPECT_TRUE(m_server.RequestsTo(kFinishPath).empty());
+  }
+  // Every listed item is saved: one result for each sheet, and nothing left here or there.
+  void ExpectAllSaved(const std::vector<int> &sheets) {
+    EXPECT_TRUE(FinishedLeft().empty());
+    for (int i : sheets)
+      EXPECT_EQ(ResultsOf(Sheet(i).examNo), 1u) << "sheet " << i;
+    EXPECT_TRUE(rescan->m_mapRoomPapers.empty());
+    EXPECT_TRUE(Rows().empty());
   }
 
   // The page with the generated course chosen, its template and rescan list in.
@@ -158,17 +187,17 @@
     for (int i : sheets)
       fed.push_back(GeneratedWithoutCourseBox().sheets[static_cast<std::size_t>(i)].scans);
     Feed(fed);
-    // Read before the click, since the counter runs on over several scans and may rise as soon as
-    // the scan starts.
-    const int before = rescan->m_nQueued;
+    // Counted in rows, because the page's counters need not run on from one batch into the next.
+    // Read before the click, since the first paper may arrive as soon as the scan starts.
+    const std::size_t before = PapersShown();
     auto *button = Find<CButtonUI>(rescan, "ButtonScan");
     kit->Click(button);
     PumpUntil([&] { return button->GetTag() == 0; });
     // Comparing recognised with queued alone would already hold at 0 and 0, before the first sheet
-    // arrives. For Scan({0, 3}) with before at 0, this waits for 2 queued, 2 recognised and no
-    // upload pending. A sheet counts once, although it has two scans.
+    // arrives. For Scan({0, 3}) with before at 0, this waits for 2 rows with a paper, nothing left
+    // to recognise and no upload pending. A sheet counts once, although it has two scans.
     PumpUntil([&] {
-      return rescan->m_nQueued == before + static_cast<int>(sheets.size()) &&
+      return PapersShown() == before + sheets.size() &&
              rescan->m_nRecognised == rescan->m_nQueued && rescan->m_nPendingUploads == 0;
     });
     Settle();
@@ -363,9 +392,7 @@
   Click("ButtonUpload");
   EXPECT_EQ(LastBox(), "提示: 考生信息不全，是否强制提交？");
   EXPECT_EQ(Rows().size(), 3u);
-  EXPECT_EQ(rescan->m_mapRoomPapers.size(), 2u);
-  EXPECT_EQ(FinishedLeft().size(), 3u);
-  EXPECT_EQ(ResultsOf(Sheet(0).examNo), 0u);
+  ExpectBatchKept({0, 1}, {"rs-0", "rs-1", "rs-2"});
 
   // Two boxes follow one another, the question about the missing paper and then the result, so two
   // answers are queued in that order.
@@ -399,10 +426,8 @@
   kit->AnswerMessageBoxes({IDOK});
   Click("ButtonUpload");
   EXPECT_EQ(LastBox(), "结果: 保存试卷成功");
-  EXPECT_TRUE(FinishedLeft().empty());
   // Two submits have run by now, yet each examinee has one result.
-  EXPECT_EQ(ResultsOf(Sheet(0).examNo), 1u);
-  EXPECT_EQ(ResultsOf(Sheet(1).examNo), 1u);
+  ExpectAllSaved({0, 1});
 }
 
 TEST_F(RescanPageTest, AnAddedPaperIsFiledInTheBatchRoomAndTwoUnfiledPapersKeepTheirRows) {
@@ -473,4 +498,72 @@
   EXPECT_EQ(FinishedLeft().size(), 1u);
 }
 
+TEST_F(RescanPageTest, AnItemLeftByOneBatchIsFinishedByTheNext) {
+  SetRescans({Sheet(0), Sheet(1)});
+  OpenCourse();
+  rescan->m_bNetwkLocal = 1;
+  Scan({0});
+  kit->AnswerMessageBoxes({IDYES, IDOK});
+  Click("ButtonUpload");
+  ASSERT_EQ(LastBox(), "结果: 保存试卷成功");
+  ASSERT_EQ(RowNames(), std::vector<std::string>{Sheet(1).examNo});
+
+  // Set for each batch, whatever the save did to it.
+  rescan->m_bNetwkLocal = 1;
+  Scan({1});
+  // The paper fills the row left over from the first batch.
+  EXPECT_EQ(RowNames(), std::vector<std::string>{Sheet(1).examNo});
+  // No item is without a paper now, so the result is the only box.
+  kit->AnswerMessageBoxes({IDOK});
+  Click("ButtonUpload");
+  EXPECT_EQ(LastBox(), "结果: 保存试卷成功");
+  ExpectAllSaved({0, 1});
+}
+
+TEST_F(RescanPageTest, TheSheetOfADeletedPaperIsScannedAgainAndSavedOnce) {
+  SetRescans({Sheet(0)});
+  OpenCourse();
+  rescan->m_bNetwkLocal = 1;
+  Scan({0});
+  ToggleRowCheck(RowNamed(Sheet(0).examNo));
+  kit->AnswerMessageBoxes({IDYES});
+  Click("ButtonDelete");
+  ASSERT_EQ(PapersShown(), 0u);
+
+  // The second paper takes the waiting row as a correct one, not as a duplicate of the first.
+  Scan({0});
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].colour, kRowCorrect) << Rows()[0].status;
+  kit->AnswerMessageBoxes({IDOK});
+  Click("ButtonUpload");
+  EXPECT_EQ(LastBox(), "结果: 保存试卷成功");
+  ExpectAllSaved({0});
+}
+
+TEST_F(RescanPageTest, ADeclinedDeletionAndARefusedSubmitLeaveABatchThatCanBeSaved) {
+  SetRescans({Sheet(0)});
+  OpenCourse();
+  rescan->m_bNetwkLocal = 1;
+  Scan({0});
+  ToggleRowCheck(RowNamed(Sheet(0).examNo));
+  kit->AnswerMessageBoxes({IDNO});
+  Click("ButtonDelete");
+  // The deletion was really asked about.
+  EXPECT_FALSE(kit->MessageBoxes().empty());
+  ExpectBatchKept({0}, {"rs-0"});
+
+  // Stands for a sheet queued but not yet recognised.
+  ++rescan->m_nQueued;
+  kit->AnswerMessageBoxes({IDOK});
+  Click("ButtonUpload");
+  EXPECT_EQ(LastBox(), "错误: 识别还未完成");
+  --rescan->m_nQueued;
+  ExpectBatchKept({0}, {"rs-0"});
+
+  kit->AnswerMessageBoxes({IDOK});
+  Click("ButtonUpload");
+  EXPECT_EQ(LastBox(), "结果: 保存试卷成功");
+  ExpectAllSaved({0});
+}
+
 } // namespace
